Several uninstall plan checks can pass even when the plan is wrong. The check with one format box cleared would accept an empty plan. The check with no box ticked runs without a stored instruments path, so it cannot show that the path is ignored. The missing-path case looks at the stored value but not at the plan. The case without presets does not check that presets stay out of the plan. These cases should fail when the planned items are wrong, with the existing expectations kept and the uninstaller unchanged.

The weakness lies in how these tests look at the plan's labels. In the pass with one format cleared, the loop runs over whatever labels(uninstall::planFor(boxes)) returns and says that none of them is "preferences", "preferences daemon" or "instruments folder". All three are statements of absence inside a loop over the result, so an empty result satisfies them without one expectation being evaluated. A plan that dropped every format because one box is off would pass too.

Take off equal to 0, which clears boxes.au, and suppose planFor wrongly returns nothing. Under the present lines the inner loop body runs zero times and the pass succeeds. With the new lines, the comparison for "VST" has hasLabel giving false while n != off is 1 != 0, which is true, so the expectation fails. For a correct plan "AU" gives false against 0 != 0, also false, and the other four labels give true against true. Each pass therefore shows both that the cleared format goes and that the other four stay. I also expect "presets" in each of these passes, because its box is still ticked.

The case with only the presets box cleared has the opposite gap. It expects "preferences" and "instruments folder" to be planned, but it never asks whether "presets" has gone. A planner that ignored that box would pass. I add that absence check, and I expect "preferences daemon" there as well, since the loop above treats it as going together with the preferences.

The test with no box ticked does compare the complete list of three labels, so its expectation is already strict. Its setup is the weak part: nothing is stored, so an instruments folder could not be planned whatever planFor did with the boxes. If planFor wrongly used the stored path with no format ticked, the present test would still see only the three labels. With a usable path stored first, the same fault would put "instruments folder" into the list and the comparison would fail. The expected list does not change, because the instruments folder is planned only when all five format boxes are set.

The test for a missing or non-text path promises something about the plan in both situations, but in the missing one it only checks that storedInstrumentsPath() is std::nullopt. The plan is built only after the two data bytes have been stored. I take the labels before that write as well, and expect "preferences" without "instruments folder". After the write I also expect the same labels as before, because storedInstrumentsPath() is std::nullopt in both situations and the boxes are the same. This ties the two halves together and would catch an unusable value that disturbs any other item.

I considered writing out the full label list for each cleared format. That would repeat the order of the plan five times, and a change to the order would then break tests that are about the boxes. Asking for particular labels keeps the subject narrow. It needs presence and absence in many places, so I use a small helper, hasLabel, around std::find instead of repeating the iterator comparison. The existing checks on these labels keep their meaning in that form. Since the helper rests on std::find, the file should include <algorithm> itself.

One edge case deserves care: the format items are expected without any of them being installed in these tests. That is sound because the plan is made from the boxes, the folders and the stored path, and an item that is not on disk is reported as absent when it is carried out. The order of the label array also has to match the order of the formats pointers, so I place the two next to each other. Each failure message names the label and the index of the cleared box, because a bare true against false would say little.

Nothing in the uninstaller has to change. These tests should pin down that clearing a format removes its own item and leaves the other formats alone, that the presets box governs the presets, and that a stored path has no effect with no box ticked. They should also pin down that a missing path and an unusable one lead to the same plan.

@@ -8,6 +8,7 @@
 #include "CFPreferences.h"
 #include "KxRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kxtest {
@@ -18,6 +19,11 @@
 // The six flags are positional, so a member added to UninstallBoxes would take its default here
 // until a seventh value is written. Tests that need one box off change their own copy.
 UninstallBoxes allBoxes() { return UninstallBoxes{true, true, true, true, true, true}; }
+
+// Whether one of a plan's labels is this one.
+bool hasLabel(const std::vector<std::string>& names, const std::string& label) {
+    return std::find(names.begin(), names.end(), label) != names.end();
+}
 
 class UninstallPlanTest : public UninstallTest {};
 
@@ -89,27 +95,39 @@
         // is left out because it has no say in the two items; the part after the loop shows that.
         bool* formats[] = {&boxes.au, &boxes.vst, &boxes.vst3, &boxes.aax, &boxes.standalone};
         *formats[off] = false;
-        for (const std::string& label : labels(uninstall::planFor(boxes))) {
-            EXPECT_NE(label, "preferences") << off;
-            EXPECT_NE(label, "preferences daemon") << off;
-            EXPECT_NE(label, "instruments folder") << off;
-        }
+        // The item each of these boxes stands for, in the order of the pointers.
+        const std::string formatItems[] = {"AU", "VST", "VST3", "AAX", "application"};
+        const auto names = labels(uninstall::planFor(boxes));
+        EXPECT_FALSE(hasLabel(names, "preferences")) << off;
+        EXPECT_FALSE(hasLabel(names, "preferences daemon")) << off;
+        EXPECT_FALSE(hasLabel(names, "instruments folder")) << off;
+        // An empty plan would pass the three checks above, so the boxes still set must show in it.
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(hasLabel(names, formatItems[n]), n != off) << formatItems[n] << " without box " << off;
+        EXPECT_TRUE(hasLabel(names, "presets")) << off;
     }
     UninstallBoxes noPresets = allBoxes();
     noPresets.presets = false;
     const auto names = labels(uninstall::planFor(noPresets));
-    EXPECT_NE(std::find(names.begin(), names.end(), "preferences"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "instruments folder"), names.end());
+    EXPECT_FALSE(hasLabel(names, "presets"));
+    EXPECT_TRUE(hasLabel(names, "preferences"));
+    EXPECT_TRUE(hasLabel(names, "preferences daemon"));
+    EXPECT_TRUE(hasLabel(names, "instruments folder"));
 }
 
 // The support folder depends on no box, so even an empty choice removes it.
 TEST_F(UninstallPlanTest, NoBoxStillPlansTheSupportFolderAndTheEmptyFolderChecks) {
+    // With a usable path stored, the boxes alone keep the instruments folder out of the list.
+    storeInstrumentsPath(home() + "/Documents/" + uninstall::kMakerFolder + "/Instruments/Bank.kxr");
     EXPECT_EQ(labels(uninstall::planFor(UninstallBoxes{})),
               (std::vector<std::string>{"support folder", "maker's applications folder", "maker's documents folder"}));
 }
 
 TEST_F(UninstallPlanTest, AMissingOrNonTextInstrumentsPathPlansNoInstrumentsFolder) {
     EXPECT_EQ(uninstall::storedInstrumentsPath(), std::nullopt);
+    const auto missing = labels(uninstall::planFor(allBoxes()));
+    EXPECT_FALSE(hasLabel(missing, "instruments folder"));
+    EXPECT_TRUE(hasLabel(missing, "preferences"));
     // Two raw bytes stored as data rather than as a string. The explicit length keeps the value
     // independent of any terminator.
     const macos::PrefValue data = macos::PrefValue::data(std::string("\x01\x02", 2));
@@ -119,8 +137,10 @@
     // Only the instruments folder drops out; the unusable value does not stop the preferences
     // themselves from being planned.
     const auto names = labels(uninstall::planFor(allBoxes()));
-    EXPECT_EQ(std::find(names.begin(), names.end(), "instruments folder"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "preferences"), names.end());
+    EXPECT_FALSE(hasLabel(names, "instruments folder"));
+    EXPECT_TRUE(hasLabel(names, "preferences"));
+    // An unusable value counts as none, for every other item too.
+    EXPECT_EQ(names, missing);
 }
 
 TEST_F(UninstallPlanTest, InstrumentsPathsOutsideTheMakersFoldersAreRefused) {
